The dry run of a record quotes the console lines of an early end, but for some ends these do not tell the sysop what to mend. A malformed flag mask is reported without its text or its configuration line. A runtime error while reading the configuration is a bare code. A display file that cannot be opened comes without the system's reason, and one that opens but then fails to read is wrongly called missing. Explain these ends below the quoted lines, and report the failed read as the runtime error it is. Exit codes and the quoted wording of the other ends stay.

WouldStop prints the console lines that a run would end with and returns 1. That is a faithful quotation, but several of those lines are terse, and a dry run is the place where a sysop can afford to hear more. The code already accepts this idea once: when ReadConfiguration answers MessageNoLevel, a remark in parentheses follows, naming the configuration file and the level that was looked for. The other ends in the second half of the check get no such remark, although the facts are at hand when they are reported.

The flag mask is the clearest case. When EvaluateFlagMask returns false, the only output is MessageBadMask, " Command Line Error - Program Terminating!", which points at the command line while the fault is in the configuration. At that point action holds the malformed text, line.Number holds its line and bad tells which of the two actions was taken. Suppose the ok action on line 7 is AX--, which has too few mask characters. The present code ends with that message alone. The new code prints the same message, then a remark naming the configuration file, line 7, the ok action AX-- and the form that a mask must have.

The display file has a real misreport and not only a terse one. ReadWholeFile fills opened precisely to separate a failed open from a failed read, yet the condition tests only for a nonzero result and then always quotes MessageNoDisplay. Take a file that opens and then fails with code 162, the file layer's general device failure. Today the sysop reads "Unable to locate" with the path, then "Program abort!", and goes looking for a file that is there. With opened taken into account, the quoted line becomes "Runtime error 162 at 0003:0001.", built by RuntimeErrorLine from the code and Location::DisplayRead.

That choice of line rests on an inference: Location::DisplayRead exists for the display file, and a file that cannot be read stops the run, so the player probably answers such a failure with exactly this runtime error. It is worth checking against the player before merging. A failed close could also come back with opened set, if ReadWholeFile reports one; the quoted location would then be the read's and not the close's. The remark would still give the right reason, so I accept that.

For the remark itself I give both WouldStop overloads an optional second parameter, instead of adding another printf after each call. The no-level case shows the awkwardness of the latter: it has to save the exit code, print, and then return it. With the parameter, the early ends keep their single return statement, and the parentheses are written in one place. The default is an empty string, which prints nothing, so calls that pass only lines keep their output.

One detail needs care. The quoted lines are DOS text and go through Printable inside WouldStop, which turns them into UTF-8. The remark mixes plain sentences with paths and actions, and the paths and actions must be converted where the remark is put together. Running the whole remark through Printable again would convert an already converted path a second time and garble any character outside ASCII. So WouldStop prints the remark as it stands, and the comment above it says so.

In the configuration step, the no-level remark keeps its wording and its place below the console lines. A runtime error there now gets the file's path and ErrorText of read.Code. I say only the path and the reason, not "cannot read", because Location has a close entry for the configuration as well as a read entry. Other message ends from ReadConfiguration leave the remark empty and print as before.

Tests should pin down that the exit code is 1 in every one of these ends, that the no-level output is unchanged, and that a short mask yields MessageBadMask followed by the line number and the mask's text. A missing display file should still give both of its console lines, now followed by the reason for the failed open. The failed read after a successful open is harder to provoke with ordinary files, because it needs a device error or a substitute for the file layer, so that branch probably has to be checked by reading.

@@ -57,23 +57,26 @@
 }
 
 // Returns the exit code for an early end, so that a failed step can be reported and left in one
-// return statement.
-int WouldStop(const std::vector<std::string>& lines)
+// return statement. why, when not empty, is this tool's own remark on what the console lines leave
+// out. It is printed as it stands, so DOS text in it has to be through Printable already.
+int WouldStop(const std::vector<std::string>& lines, const std::string& why = {})
 {
     std::printf("\nThe run would stop early, with:\n");
     for (const std::string& line : lines)
         std::printf("  %s\n", Printable(line).c_str());
+    if (!why.empty())
+        std::printf("(%s)\n", why.c_str());
     return 1;
 }
 
 // The end that a step of the run calls for, as the console would show it.
-int WouldStop(const StepOutcome& outcome)
+int WouldStop(const StepOutcome& outcome, const std::string& why = {})
 {
     // A runtime error comes as a code and a place, so its console line is put together here; the
     // other outcomes bring their lines with them.
     if (outcome.Kind == OutcomeKind::RuntimeError)
-        return WouldStop(std::vector<std::string>{RuntimeErrorLine(outcome.Code, outcome.Where)});
-    return WouldStop(outcome.Lines);
+        return WouldStop(std::vector<std::string>{RuntimeErrorLine(outcome.Code, outcome.Where)}, why);
+    return WouldStop(outcome.Lines, why);
 }
 
 }  // namespace
@@ -207,12 +210,13 @@
     // it came from. The level must already be decoded, and nothing after this can go on without an
     // entry.
     if (StepOutcome read = ReadConfiguration(dir, user.SecLevel, State.Entry, &line); Stops(read)) {
-        int code = WouldStop(read);
-        // The console does not say which level it looked for.
+        // The console does not say which level it looked for, nor what a runtime error's code means.
+        std::string why;
         if (read.Kind == OutcomeKind::Message && read.Lines.size() == 2 && read.Lines[0] == MessageNoLevel)
-            std::printf("(%s has no line for level %u)\n", Printable(config).c_str(),
-                        static_cast<unsigned>(user.SecLevel));
-        return code;
+            why = Printable(config) + " has no line for level " + std::to_string(user.SecLevel);
+        else if (read.Kind == OutcomeKind::RuntimeError)
+            why = Printable(config) + ": " + ErrorText(read.Code);
+        return WouldStop(read, why);
     }
     const LevelEntry& entry = State.Entry;
     std::printf("\nconfiguration:  %s line %u: %s\n", Printable(config).c_str(), static_cast<unsigned>(line.Number),
@@ -238,7 +242,12 @@
         // The mask names one set. Its new value comes back in set and value while user.Flags stays
         // as it was, so the notes below can still compare old with new.
         if (!EvaluateFlagMask(action, user.Flags, set, value))
-            return WouldStop(std::vector<std::string>{std::string(MessageBadMask)});
+            // The console blames the command line; the mask stands in the configuration.
+            return WouldStop(std::vector<std::string>{std::string(MessageBadMask)},
+                             Printable(config) + " line " + std::to_string(line.Number) + ": the " +
+                                 (bad ? "bad" : "ok") + " action " + Printable(action.View()) +
+                                 " is malformed: a flag mask is a letter A to D, then eight characters, "
+                                 "each X, - or ?");
         std::uint8_t flags[4];
         std::memcpy(flags, user.Flags, 4);
         flags[set] = value;
@@ -259,9 +268,16 @@
     std::vector<std::uint8_t> shown;
     std::size_t total = 0;
     bool opened = false;
-    if (ReadWholeFile(display, shown, SIZE_MAX, total, opened) != 0)
+    if (int code = ReadWholeFile(display, shown, SIZE_MAX, total, opened)) {
+        // A file that opened is there: what failed after that is a runtime error, and its console
+        // line does not name the file.
+        if (opened)
+            return WouldStop(std::vector<std::string>{RuntimeErrorLine(code, Location::DisplayRead)},
+                             "reading " + Printable(display) + " failed: " + ErrorText(code));
         return WouldStop(
-            std::vector<std::string>{std::string(MessageNoDisplay) + display, std::string(MessageDisplayAbort)});
+            std::vector<std::string>{std::string(MessageNoDisplay) + display, std::string(MessageDisplayAbort)},
+            "the open failed: " + ErrorText(code));
+    }
     std::printf("display file:   %s\n", Printable(display).c_str());
     // The macros, found by the player's own scanner.
     std::vector<std::string> seen;
